Several connection-option tests expect a value that would be there even if the library misbehaved. Refused values are only checked against options that still hold their defaults. The recomputed transfer size after a refused buffer size equals the default one. Option 7 already holds 1 when the test checks that 5 is stored as 1. Option changes made or refused while connected or in a transaction are not followed by a read of the option itself. Please make these tests fail when a refusal resets or changes an option, or when an accepted set is ignored. Every existing check should stay.

The common fault in these tests is that the expected value coincides with the value the option already has. A comparison like that passes when the library does the right thing, but it also passes when the library does nothing or falls back to a default. I want each affected check to start from a value that differs from the wrong outcome.

The comment "Refused values leave the stored ones" is the clearest case. The checks under it read options 0, 1 and 6 and expect 0, -1 and 65536, which are their defaults. If a refused value made the library put the default back, all three would still pass. Options 2, 3 and 5 are not read there at all, so I add their defaults to the same group, and the comment that names only options 0, 1 and 6 has to change with it.

For the stronger property I add a small table after those reads. Each row stores an accepted value, tries a refused one, and reads the option. With option 0, the present check has 0 stored and expects 0, so a reset to 0 goes unnoticed. In the new row, 3 is stored, 4 is refused and 3 must still be read, so a reset would show up as 0. Options 5 and 6 are set in KB and read in bytes, so the rows need a separate expected value: 32 reads back as 32768 and 1024 as 1048576. I do not store these values before the existing default checks, because those checks would then have to change. The new loop only asks that the second call does not succeed, since what matters here is the value that survives, not the error code.

The test that moves between states has a related gap. It sets option 1 to 10 and option 5 to 64 while connected and looks only at the returned status. Reading option 5 afterwards would not help as it stands, because 64 KB is 65536 bytes, the default. I keep that call and follow it with 32, which must read back as 32768. In the transaction, the refused set of option 2 uses 0, which it already holds, so a stored value could not be noticed. A second refused set with 1 makes it noticeable, because option 2 must still read 0.

I do those reads after putting the state back to INITED. Most of these options can probably be read while connected too, but INITED is where this file already reads them, and `SetState` only assigns the state field, so moving back does not disturb what was stored. This also lets the test confirm that option 0 is still 0 after its refused set in the connected state.

The transfer size has the same coincidence. After the refused 2000, the test expects 65064, which is 65536 less 472 and also the default transfer size. A recomputation from the default buffer size would give exactly that number. I repeat the sequence with 128 KB: the accepted set must give 131072 less 472, which is 130600. Setting the choice to 1 again gives the full 131072, and the refused 2000 must bring back 130600. A fallback to the default would give 65064 and fail. The repeated choice is needed for the same reason as before: without it the size would already be 130600 before the refusal.

Option 7 is the simplest. The abort resets it to 1, and the test then sets 5 and expects 1. If the set of 5 were accepted and ignored, the read would still give 1. Setting 0 first and reading 0 back means that the later 1 can only come from the set of 5.

All of this stays in the test code, and no present check goes away or becomes weaker. The one assumption I rely on is the rule the file already states, that refused values leave the stored ones. The new cases hold the library to that rule for values other than the defaults. If one of them fails, I would treat it as a fault in the option handling and not adjust the expected number.

@@ -63,9 +63,28 @@
   }
   // Refused values leave the stored ones.
   EXPECT_EQ(Get(0), 0);
-  // Options 0, 1 and 6 were each given a bad value above, so their defaults must still be there.
+  // Each of these options was given a bad value above, so the defaults must still be there.
   EXPECT_EQ(Get(1), -1);
+  EXPECT_EQ(Get(2), 0);
+  EXPECT_EQ(Get(3), 0);
+  EXPECT_EQ(Get(5), 65536);
   EXPECT_EQ(Get(6), 65536);
+
+  // The same from accepted values other than the defaults, so that a refusal that puts the default
+  // back fails here. Options 5 and 6 are set in KB and read in bytes.
+  struct Kept {
+    int option;
+    int32_t stored;
+    int32_t refused;
+    int32_t read;
+  } kept[] = {{0, 3, 4, 3}, {1, 5, -2, 5},      {3, 1, 2, 1},
+              {2, 1, 3, 1}, {5, 32, 31, 32768}, {6, 1024, 1025, 1048576}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE("option " + std::to_string(k.option) + " keeps " + std::to_string(k.stored));
+    ASSERT_EQ(KvCtxSetConnectionOption(ctx_, k.option, k.stored), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_NE(KvCtxSetConnectionOption(ctx_, k.option, k.refused), STS_KORVANE_SUCCESS);
+    EXPECT_EQ(Get(k.option), k.read);
+  }
 
   int32_t out = 0;
   EXPECT_TRUE(FailsWith(KvCtxGetConnectionOption(ctx_, 9, &out), STS_KORVANE_INVALCONNECTOPTION, "9 is not"));
@@ -108,6 +127,8 @@
   // Options that may change at any time.
   EXPECT_EQ(KvCtxSetConnectionOption(ctx_, 1, 10), STS_KORVANE_SUCCESS);
   EXPECT_EQ(KvCtxSetConnectionOption(ctx_, 5, 64), STS_KORVANE_SUCCESS);
+  // 64 KB is the default, so only a different size shows in the read-back below.
+  EXPECT_EQ(KvCtxSetConnectionOption(ctx_, 5, 32), STS_KORVANE_SUCCESS);
   // Option 8 reports the chosen size once the connection has left INITED.
   EXPECT_EQ(Get(8), 20);
   ctx_->SetState(TRANSACTION);
@@ -115,6 +136,15 @@
   // a transaction.
   EXPECT_TRUE(FailsWith(KvCtxSetConnectionOption(ctx_, 2, 0), STS_KORVANE_INVALOP,
                         InvalOpText("KvSetConnectionOption", "TRANSACTION")));
+  // 1 would change option 2, so the read-back below shows whether the refusal left it alone.
+  EXPECT_TRUE(FailsWith(KvCtxSetConnectionOption(ctx_, 2, 1), STS_KORVANE_INVALOP,
+                        InvalOpText("KvSetConnectionOption", "TRANSACTION")));
+  // The refused sets of options 0 and 2 stored nothing; the accepted ones of 1 and 5 did.
+  ctx_->SetState(INITED);
+  EXPECT_EQ(Get(0), 0);
+  EXPECT_EQ(Get(1), 10);
+  EXPECT_EQ(Get(2), 0);
+  EXPECT_EQ(Get(5), 32768);
 }
 
 TEST_F(ConnOptionsTest, BufferSizesDecideTheTransferSize) {
@@ -139,6 +169,14 @@
   EXPECT_EQ(ctx_->transfer_size_, 65536u);
   EXPECT_EQ(KvCtxSetConnectionOption(ctx_, 6, 2000), STS_KORVANE_INVALCONNECTOPTION);
   EXPECT_EQ(ctx_->transfer_size_, 65064u);
+  // 65064 is also the default transfer size, so the same again with 128 KB stored:
+  // 128 * 1024 - 472 = 130600.
+  ASSERT_EQ(KvCtxSetConnectionOption(ctx_, 6, 128), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(ctx_->transfer_size_, 130600u);
+  ASSERT_EQ(KvCtxSetConnectionOption(ctx_, 4, 1), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(ctx_->transfer_size_, 131072u);
+  EXPECT_EQ(KvCtxSetConnectionOption(ctx_, 6, 2000), STS_KORVANE_INVALCONNECTOPTION);
+  EXPECT_EQ(ctx_->transfer_size_, 130600u);
   ctx_->SetState(CONNECTED);
   // 21 goes with choice 1; OptionsFixedOutsideTheirStates reads 20, where option 4 was never
   // changed.
@@ -152,6 +190,9 @@
   // The result is not checked, since only the reset of option 7 to 1 matters here.
   KvCtxAbortTransaction(ctx_);
   EXPECT_EQ(Get(7), 1);
+  // The reset left 1, so option 7 goes to 0 first; otherwise an ignored set of 5 would pass.
+  ASSERT_EQ(KvCtxSetConnectionOption(ctx_, 7, 0), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(Get(7), 0);
   ASSERT_EQ(KvCtxSetConnectionOption(ctx_, 7, 5), STS_KORVANE_SUCCESS);
   // A nonzero value is stored as 1, so 5 does not read back as 5.
   EXPECT_EQ(Get(7), 1);
